The frame encoding tests give the encoder a new, empty buffer for each frame. A length, header bit or mask bit left over from an earlier frame would therefore go unnoticed. Please cover encoding several frames into the same buffer, longer and shorter than the one before, masked and unmasked. Each result must be exactly the new frame, because stale bytes on the wire would break the peer's parsing.

The helper `encode` constructs a `Utils::Buffer` locally, passes it to `WEBSocket::encodeFrame` and copies the result into a string. Because the buffer is always new, its length is 0 when the encoder starts. The declaration of `encodeFrame` promises more than that: the buffer is resized to the exact frame size, whatever it held before. `Utils::Buffer` also keeps its storage when `resize` makes it smaller, so the old bytes really are still in memory when the next frame is written. I have no sign that the encoder gets this wrong; the gap is that a regression here would pass unnoticed.

A concrete input shows it. Today `encode(false, WSFrame::CONTINUATION, false, "a")` yields the bytes 0x00, 0x01 and 'a' from an empty buffer. If the header code combined its bits with what was already there, this call could still look right. In a buffer that last held a masked, final `BINARY` frame of 65535 payload bytes, the first two bytes are 0x82 and 0xFE. The same mistake would then give 0x82 and 0xFF, and the comparison with 0x00, 0x01 and 'a' fails as it should.

I want the caller to own the buffer, so I split the helper: `encodeInto` takes the buffer and returns its content, and `encode` keeps its signature and calls `encodeInto` with a new buffer. Existing calls to `encode` thus behave as before. I considered giving `encode` an optional string with the previous content, but then each call would still build its own buffer, and the test would only imitate reuse. Passing one buffer through a sequence of frames is the real situation, and it leaves real frames behind as the old content.

The payload lengths run 65536, 126, 0, 125, 65535, so the sequence both shrinks and grows and covers the three length forms. Each length is encoded unmasked and then masked. With 126, for instance, the unmasked frame must be 130 bytes although the buffer has just held a masked frame of 65550 bytes, and the masked one that follows must be 134. Since an unmasked frame follows a masked one from the second length on, a surviving mask bit shows up as well. The length also serves as the seed for `wstest::pattern`, so that the payload bytes differ from one length to the next and a leftover payload does not match by accident.

The expected bytes come from `wstest::frameBytes`, which is written independently of the encoder. For a masked frame the key is random, so I have to read it from the result, directly after the unmasked header size given by `WSFrame::headerSize`. The total size is asserted before that, because a frame that is too short would otherwise make the key pointer read past the string. The test ends with the small continuation frame, whose first byte must be zero, which is the strictest check that neither FIN nor an opcode bit survives.

@@ -17,11 +17,17 @@
 namespace WSFrame = Protocols::WSFrame;
 
 // Returns the frame by pointer and size, because headers and payloads may hold zero bytes.
+std::string encodeInto(Utils::Buffer& buffer, bool fin, unsigned opcode, bool mask, const std::string& payload)
+{
+    WEBSocket::encodeFrame(buffer, fin, opcode, mask, payload.data(), uint32_t(payload.size()));
+    return std::string(buffer.data(), buffer.size());
+}
+
+// The same with a new, empty buffer for each frame.
 std::string encode(bool fin, unsigned opcode, bool mask, const std::string& payload)
 {
     Utils::Buffer buffer;
-    WEBSocket::encodeFrame(buffer, fin, opcode, mask, payload.data(), uint32_t(payload.size()));
-    return std::string(buffer.data(), buffer.size());
+    return encodeInto(buffer, fin, opcode, mask, payload);
 }
 
 struct HeaderCase
@@ -71,6 +77,29 @@
     EXPECT_EQ(encode(true, 0x1A, false, ""), std::string("\x8A\x00", 2));
 }
 
+TEST(WsFrameEncode, ReplacesWhatAReusedBufferHeld)
+{
+    // The buffer keeps its storage when it gets shorter, so the bytes of the frame before are
+    // still there when the next one is written. The lengths go down and up again.
+    const size_t lengths[] = {65536, 126, 0, 125, 65535};
+    Utils::Buffer buffer;
+    for (size_t length : lengths) {
+        // The length is the seed too, so that the payloads differ from one length to the next.
+        const std::string payload = wstest::pattern(length, unsigned(length));
+        EXPECT_EQ(encodeInto(buffer, true, WSFrame::BINARY, false, payload),
+                  wstest::frameBytes(true, WSFrame::BINARY, payload))
+            << length;
+
+        const std::string masked = encodeInto(buffer, true, WSFrame::BINARY, true, payload);
+        const size_t keyOffset = WSFrame::headerSize(uint32_t(length), false);
+        ASSERT_EQ(masked.size(), keyOffset + 4 + length) << length;
+        const auto* key = reinterpret_cast<const uint8_t*>(masked.data() + keyOffset);
+        EXPECT_EQ(masked, wstest::frameBytes(true, WSFrame::BINARY, payload, key)) << length;
+    }
+    // The buffer now begins with 0x82 0xFE: no FIN, opcode, mask or length bit of it may stay.
+    EXPECT_EQ(encodeInto(buffer, false, WSFrame::CONTINUATION, false, "a"), std::string("\x00\x01" "a", 3));
+}
+
 TEST(WsFrameEncode, EveryMaskedFrameHasAFreshKey)
 {
     std::set<std::string> keys;
